When markers cannot be saved, the default warning lists the failed ids one by one. If the chosen folder is not writable, every selected marker fails, and with a large selection the message box can grow so tall that its text and button run off the screen. Runs of consecutive ids should appear in a short form, so that the warning stays readable and still tells the user which markers are missing.

When `failed` is not empty and no `FailureReporter` is set, the page turns each failed id into its own string, joins them all with ", " and puts the result into the text of `QMessageBox::warning`. The length of that text therefore grows with the number of failures. The page offers 1024 markers, and the likeliest cause of failure, a folder that cannot be written, affects the whole selection at once. The most ordinary error thus produces the longest message. `QMessageBox` wraps its text but does not scroll it, so a long enough list probably pushes the OK button off the screen.

Large selections are probably made as blocks of neighbouring ids, so their failures form long runs. I want to write such a run as its two ends, in a small helper, `idRanges`, next to the other file-local functions. Cutting the list off after some number of ids would be simpler, but the user would then no longer learn which markers are missing. Moving the ids into the detailed text of the box would hide them behind an extra button, even when only one id failed. Ranges keep the information in the message and leave its translated sentence untouched.

If all 1024 markers fail, the present code lists every number from 0 to 1023, about five thousand characters, whereas the new code gives "0-1023". For the failed ids 3, 4, 5, 9 and 10, the present text is "3, 4, 5, 9, 10" and the new one is "3-5, 9, 10". I start a range only at three consecutive ids, because a pair reads just as well as two numbers. A single failed id looks the same as today. Scattered ids without neighbours are still listed individually, so a selection of, say, every second marker gains nothing; I accept that, because those ids have no shorter form that still names them.

The helper finds runs by comparing each id with the one before it, so it relies on ascending order. The selected list is kept in ascending order and `selectedIds` returns its order, so `failed` should arrive sorted. If it ever did not, the text would still cover the right ids, only less compactly. The inner loop checks the list size before it looks at the next id, so a run that reaches the end of the list is safe.

A custom `FailureReporter` must keep receiving the plain `QList<int>`, because the tests collect those ids through it. Only the branch with the message box uses the new text, and `validatePage` still returns false after either one. A test of the wording would have to leave the reporter unset and read the text of the open message box. It should pin down a run, a pair and a single id, with one run ending at the last failed id.

@@ -45,6 +45,29 @@
   return reporter;
 }
 
+// The ids as text for a message; they are expected in ascending order. Three or more consecutive
+// ids shrink to their two ends: 3, 4, 5, 9 and 10 give "3-5, 9, 10". In a folder that cannot be
+// written every id fails, and a long selection listed one by one would outgrow the screen.
+QString idRanges(const QList<int>& ids) {
+  QStringList parts;
+  int first = 0;
+  while (first < ids.size()) {
+    int last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      parts << QString::number(ids[first]) + "-" + QString::number(ids[last]);
+      first = last + 1;
+    } else {
+      // A pair is no easier to read as a range, so its second id follows in the next round.
+      parts << QString::number(ids[first]);
+      ++first;
+    }
+  }
+  return parts.join(", ");
+}
+
 QListWidget* markerList(QWidget* parent) {
   auto* const list = new QListWidget(parent);
   list->setViewMode(QListView::IconMode);
@@ -213,13 +236,9 @@
   if (failureReporter()) {
     failureReporter()(this, saveDirName(), failed);
   } else {
-    QStringList ids;
-    for (int id : failed) {
-      ids << QString::number(id);
-    }
     QMessageBox::warning(
         this, tr("Save markers"),
-        tr("These markers could not be written to %1: %2").arg(saveDirName(), ids.join(", ")));
+        tr("These markers could not be written to %1: %2").arg(saveDirName(), idRanges(failed)));
   }
   return false;
 }
